The knowledge of which built-in binary conversions run no user Python code is kept in a hand-written chain of comparisons, while the same conversions are already listed in the `binary_scalars` table. Whoever adds or changes a scalar must remember both places, and a forgotten one goes unnoticed. We want each scalar's answer stated once, with its table row, and a scalar that says nothing treated as one that may run user code. The comment describing one level of an array should also sit on `build_level`. Every conversion must get the same answer as today.

`runs_no_user_code` decides whether an array may call an element conversion directly, without first making the element typecaster the cursor's current one. Today it is a chain of thirteen comparisons: twelve built-in binary conversions and `typecast_STRING_cast`. Those twelve functions also appear in `binary_scalars`, next to their OID and name. The table has fifteen rows, and the three that the chain leaves out are `binary_numeric`, `binary_timetz` and `binary_timestamptz`.

The trouble is that nothing connects the two lists. If somebody adds a sixteenth row to the table and does not touch the chain, the code compiles and arrays of that type still convert, only through the slower route. If somebody changes an existing conversion so that it calls into user code, the row gives no hint that the chain has to change as well. In that case user code could see the wrong `typecaster` on the cursor, which is what the comment above the function is about.

The natural home for this fact is the row itself, so I give `BinaryScalar` a `no_user_code` field and let `runs_no_user_code` look the conversion up in the table. The field defaults to false, and the twelve rows that qualify say `true`. The default matters, because the two possible mistakes are not equally bad. Forgetting `true` on a safe conversion costs some speed, while a default of true would let a conversion that calls user code skip the step that sets `typecaster`. The opposite layout would touch three rows instead of twelve, but it would make the dangerous mistake the silent one.

`typecast_STRING_cast` stays an explicit comparison. It is a text conversion with no row in `binary_scalars`, and inventing a row for it would give it an OID and a binary typecaster that it should not have. I check it first and then walk the table. A function that is in neither place, such as a typecaster's own native conversion, gets false, just as it fails every comparison in the chain now.

Order in the file needs a little care. The array code sits above the table, so the function body can no longer stand where it does. I leave a declaration there, under the comment that explains why direct calls are safe, and define the function after `builtin_scalar`, which already searches the same table. Moving the whole table above the array code would also work, but it would shift far more lines for no gain. While I am there, the two comment lines about one level of an array stand above `runs_no_user_code` although they describe `build_level`, so I put them directly above `build_level`.

Two inputs show that the answers hold. For `binary_int4`, the present chain matches its third comparison and returns true; the table walk finds the row with OID 23, whose `no_user_code` is true, and returns true. For `binary_timestamptz`, no comparison matches today and the result is false; the walk finds the row with OID 1184, which leaves the field at its default, and also returns false. `binary_numeric` likewise stays false. Its conversion might turn out to be safe to call directly, but that would change how numeric arrays are converted, and it deserves a decision of its own.

The cost is probably negligible. The chain is already a linear series of pointer comparisons, and the walk covers at most fifteen rows. The function is probably asked once per array value and not once per element, which I still want to check at its call site. Outside this unit nothing changes: the execute path calls `curs_get_binary_cast` with a column's type, the registry calls `typecast_binary_init`, and neither function needs a different signature.

Tests should pin behaviour, since the function has no linkage outside this unit. An int4 array with a NULL in it should still give the same nested list. For a timestamptz array, a `tzinfo_factory` that records the cursor's `typecaster` should see the element typecaster and not the array's. That second test would catch anyone who later marks the timestamptz row as safe.

@@ -344,18 +344,13 @@
   return result;
 }
 
-// One level of an array: `dims[level]` items, lists of the next level or, at the last,
-// the elements converted in order. New reference.
 // Element conversions that run no Python code of the user's (no tzinfo_factory, no
 // Python typecaster): nothing can see the cursor's `typecaster` while they run, so the
 // array calls them without making the element typecaster the current one.
-bool runs_no_user_code(TypecastFunction cast) {
-  return cast == binary_bool || cast == binary_int2 || cast == binary_int4 || cast == binary_int8 ||
-         cast == binary_oid || cast == binary_float4 || cast == binary_float8 ||
-         cast == binary_bytea || cast == binary_date || cast == binary_time ||
-         cast == binary_timestamp || cast == binary_interval || cast == typecast_STRING_cast;
-}
-
+bool runs_no_user_code(TypecastFunction cast);
+
+// One level of an array: `dims[level]` items, lists of the next level or, at the last,
+// the elements converted in order. New reference.
 PyObject* build_level(const ArrayValue& array, int level, ArrayElements& elements,
                       PyObject* element_caster, TypecastFunction direct, PyObject* cursor) {
   const auto n = static_cast<Py_ssize_t>(array.dims[static_cast<std::size_t>(level)]);
@@ -406,24 +401,27 @@
   Oid oid;
   const char* name;
   TypecastFunction cast;
+  // What runs_no_user_code() tells of `cast`; a row that does not say so is taken to
+  // run some.
+  bool no_user_code = false;
 };
 
 constexpr BinaryScalar binary_scalars[] = {
-    {16, "BINARY_BOOLEAN", binary_bool},
-    {17, "BINARY_BYTEA", binary_bytea},
-    {20, "BINARY_INT8", binary_int8},
-    {21, "BINARY_INT2", binary_int2},
-    {23, "BINARY_INT4", binary_int4},
-    {26, "BINARY_OID", binary_oid},
-    {700, "BINARY_FLOAT4", binary_float4},
-    {701, "BINARY_FLOAT8", binary_float8},
+    {16, "BINARY_BOOLEAN", binary_bool, true},
+    {17, "BINARY_BYTEA", binary_bytea, true},
+    {20, "BINARY_INT8", binary_int8, true},
+    {21, "BINARY_INT2", binary_int2, true},
+    {23, "BINARY_INT4", binary_int4, true},
+    {26, "BINARY_OID", binary_oid, true},
+    {700, "BINARY_FLOAT4", binary_float4, true},
+    {701, "BINARY_FLOAT8", binary_float8, true},
     {1700, "BINARY_NUMERIC", binary_numeric},
-    {1082, "BINARY_DATE", binary_date},
-    {1083, "BINARY_TIME", binary_time},
+    {1082, "BINARY_DATE", binary_date, true},
+    {1083, "BINARY_TIME", binary_time, true},
     {1266, "BINARY_TIMETZ", binary_timetz},
-    {1114, "BINARY_TIMESTAMP", binary_timestamp},
+    {1114, "BINARY_TIMESTAMP", binary_timestamp, true},
     {1184, "BINARY_TIMESTAMPTZ", binary_timestamptz},
-    {1186, "BINARY_INTERVAL", binary_interval},
+    {1186, "BINARY_INTERVAL", binary_interval, true},
 };
 
 // Their typecasters, in the order of binary_scalars; strong, kept for the process.
@@ -512,6 +510,15 @@
   return nullptr;
 }
 
+// The text-like types' conversion has no row in the table; one found nowhere may run any.
+bool runs_no_user_code(TypecastFunction cast) {
+  if (cast == typecast_STRING_cast) return true;
+  for (const BinaryScalar& scalar : binary_scalars) {
+    if (scalar.cast == cast) return scalar.no_user_code;
+  }
+  return false;
+}
+
 // A plain dict lookup that raises nothing; anything but a dict, and anything but a
 // typecaster found in it, holds nothing. Borrowed.
 PyObject* lookup_binary(PyObject* dict, PyObject* key) {
